Begin on the shadow map and on the screen blur can return true for a target that is not fit to draw into. The blur target keeps the back buffer size it was built with, so after a resolution change the scene is drawn into it at the wrong size. Both passes also carry on when no depth surface could be attached. Begin should return true only when the needed depth surface is attached, and the blur should match a changed back buffer size, which GetWidth and GetHeight then report. Otherwise the frame's own target must stay current.

The contract of Begin is that false lets the caller leave the effect out. The caller has no other signal, so true has to mean that a usable target is current. In the present code it means less than that. The shadow map and the blur both check that a target exists and that BeginRenderTarget succeeds, but neither checks whether the target still fits the frame or whether it received a depth surface.

The size problem starts in the constructor of RALScreenBlurD3D. It copies width and height from GetPresentParameters into m_desc once, and Begin then passes that same m_desc to BeginRenderTarget every time. GetPresentParameters returns a reference to the live settings, so a later change of resolution shows up there, but nothing copies it into m_desc. RALSafeRenderTargetD3D makes its texture again after a device reset, but it works from the address of this same description, so it reproduces the old size.

Take a blur built with a 1024 by 768 back buffer, followed by a switch to 1280 by 720. Under the present lines m_desc stays at 1024 by 768, Begin returns true, and GetWidth still answers 1024. The scene goes into a target that is narrower and taller than the frame it stands for. Under the new lines the next Begin sees the difference, makes the texture again at 1280 by 720, and GetWidth answers 1280 from then on.

The depth problem lies in the second argument of BeginRenderTarget. It is passed by reference because it carries an answer: on the way in it says whether a depth surface is wanted, and on the way out whether one was set. Both Begin methods copy the request into a local called wantsDepth and never read it again. The shadow map returns the bool result directly, and the blur goes straight on to clear.

Suppose BeginRenderTarget returns true but sets wantsDepth to false. Today RALShadowMapD3D::Begin returns true, and the casters are then drawn with no depth test, so whichever is drawn last wins instead of the nearest. The blur also returns true, after asking Clear for a depth buffer that is not attached. Such a clear may well be refused as a whole, which would leave old colour in the target too. With the new lines both Begin methods return false in this case.

Since the two passes need the same rule, I put it in one helper, BeginPass. It takes the target, the description and whether depth is needed. If BeginRenderTarget fails it returns false, as now. If depth was needed and not given, the pass has already started, so the helper calls EndRenderTarget before it returns false. Without that call the frame would go on drawing into the offscreen target while the caller believes the effect is off.

I considered letting the blur continue without depth and clear only the colour. That would avoid the bad clear, but the blur target receives the scene, and a scene without depth sorting looks worse than one without blur. The existing comment in Begin already describes what happens on failure: the frame is drawn normally and keeps its clear. Returning false uses that path, so I prefer it for the blur as well as for the shadow map.

For the size I add FollowBackBuffer, which compares m_desc with the current present parameters and calls Recreate on the target when they differ. Recreate drops the old texture before making the new one, so the two do not take up memory together. It also keeps the same IRALTexture object, so a pointer obtained from GetTexture still refers to the blur target afterwards. Calling CreateNow again on the m_target holder would put both points in doubt, because I would first have to check what it does with a target it already holds.

Begin is the right moment for the comparison. The blur object receives no notification of its own when the device resets; only the m_target member listens for it. Reacting there would need a change to that class and would depend on the order in which messages arrive. At Begin the comparison costs two integer tests per frame. It must come before BeginPass, because a target must not lose its texture while it is current.

Recreate can fail, for example when the larger size does not fit in video memory. In that case I leave m_desc alone and return false, so the blur is left out for this frame. Because the sizes still differ, the next Begin tries again, and the effect comes back once memory allows it. The cost is one failed creation per frame in the meantime, which I accept for a rare state. If the back buffer goes back to the old size instead, that change probably passes through a device reset, after which the listener makes the texture from m_desc.

One more case needs care. In windowed mode a width or height of 0 in SwapSettings stands for the client size of the window. The device probably fills in the real size when it opens, but if a 0 does appear it says nothing about the back buffer. FollowBackBuffer therefore treats it as no information and keeps the current target. The constructor still takes whatever the settings hold, exactly as before, through a small function that builds the description for both uses.

The clear in the blur changes only slightly. It now passes m_wantsDepth for the depth flag instead of a fixed true. BeginPass guarantees that a depth surface is attached whenever m_wantsDepth is set, so the flag and the attachment always agree. m_wantsDepth starts as true, so the normal case still clears to opaque black and depth 1, and still does so only after the target has become current.

For callers there are two visible differences. Begin can now return false where it used to return true without depth, and the values of GetWidth and GetHeight can change during Begin, so code that sizes a full-screen quad should read them afterwards. End keeps its behaviour in both classes, but the rule that it belongs only after a successful Begin now matters more, since a refused pass has already been ended. I state that at both End methods. Whether the scene renderer already follows this rule for the shadow map still has to be checked.

Tests should pin down four things. After a change of back buffer size, Begin returns true, and GetWidth and GetHeight give the new numbers. With an unchanged size, the native texture stays the same across two Begin calls, which shows that nothing is made again needlessly. With the depth formats refused by a fault plan, Begin returns false for both effects, and the render target current before the call is current after it. Finally, when making the resized texture fails once, that Begin returns false and the next one succeeds at the new size.

@@ -3,8 +3,9 @@
  * builds a cleared device record with its colours, lets the light's own Fill add the fields of its
  * type, and sends the record to the device slot. Fog goes into the state cache as render states
  * instead. The shadow map and the blur each own a render target: Begin makes it current, the
- * caller draws, and End finishes it. Both report false from Begin when there is no target, so the
- * caller can leave the effect out.
+ * caller draws, and End finishes it. Begin reports true only when the target is current and has the
+ * depth surface it needs; after a false the frame's own target is current and the caller can leave
+ * the effect out. The blur also brings its target to the size of the back buffer in Begin.
  */
 #include "render/ral/d3d/RALLightingD3D.h"
 
@@ -58,6 +59,53 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Makes the target current for an offscreen pass. A pass that needs depth and gets none is ended
+// again at once, so after a false the target that was current before is current still.
+bool BeginPass(IRALTexture& target, const RALTextureDesc& desc, bool needsDepth) {
+    // Goes in as the request and comes back as the answer: whether a depth surface was set.
+    bool depth = needsDepth;
+    if (!target.BeginRenderTarget(desc, depth)) {
+        return false;
+    }
+    if (needsDepth && !depth) {
+        target.EndRenderTarget();
+        return false;
+    }
+    return true;
+}
+
+// The description of a blur target that covers the back buffer; only the size varies.
+RALTextureDesc BlurDesc(const amv::gpu::SwapSettings& present) {
+    RALTextureDesc desc;
+    desc.width = present.width;
+    desc.height = present.height;
+    desc.levels = 0;
+    desc.format = RALFormat::A8R8G8B8;
+    return desc;
+}
+
+// Makes the blur target again when the back buffer no longer has the size in desc. The texture
+// object stays the same and only its storage is replaced, so pointers to it remain good. Must not
+// be called while the target is current.
+bool FollowBackBuffer(RALDeviceD3D* device, IRALTexture& target, RALTextureDesc& desc) {
+    const RALTextureDesc wanted = BlurDesc(device->GetPresentParameters());
+    // A size of 0 stands for the window's client size and tells nothing about the back buffer, so
+    // the target is kept as it is.
+    if (wanted.width == 0 || wanted.height == 0) {
+        return true;
+    }
+    if (wanted.width == desc.width && wanted.height == desc.height) {
+        return true;
+    }
+    // On failure desc keeps the old size. It then still differs from the back buffer, which makes
+    // the next call try again.
+    if (!target.Recreate(device, wanted)) {
+        return false;
+    }
+    desc = wanted;
+    return true;
 }
 
 } // namespace
@@ -221,10 +269,12 @@
     if (m_target == nullptr) {
         return false;
     }
-    bool wantsDepth = true;
-    return m_target->BeginRenderTarget(m_desc, wantsDepth);
-}
-
+    // Without depth the last caster drawn would win instead of the nearest, so such a pass is
+    // refused.
+    return BeginPass(*m_target, m_desc, true);
+}
+
+// Call it only after a Begin that returned true; a refused pass has already been ended.
 void RALShadowMapD3D::End() {
     if (m_target != nullptr) {
         m_target->EndRenderTarget();
@@ -244,12 +294,8 @@
 
 // --- Screen blur
 
-RALScreenBlurD3D::RALScreenBlurD3D(RALDeviceD3D* device) : m_device(device), m_target(&m_desc) {
-    const amv::gpu::SwapSettings& present = device->GetPresentParameters();
-    m_desc.width = present.width;
-    m_desc.height = present.height;
-    m_desc.levels = 0;
-    m_desc.format = RALFormat::A8R8G8B8;
+RALScreenBlurD3D::RALScreenBlurD3D(RALDeviceD3D* device)
+    : m_device(device), m_desc(BlurDesc(device->GetPresentParameters())), m_target(&m_desc) {
     m_target.CreateNow(device);
 }
 
@@ -258,18 +304,24 @@
     if (target == nullptr) {
         return false;
     }
-    bool wantsDepth = m_wantsDepth;
-    if (!target->BeginRenderTarget(m_desc, wantsDepth)) {
-        // The frame's own target is still current: it is drawn normally, so it keeps its clear.
+    // Comes before the target is made current, because a change of size drops its texture. May
+    // change what GetWidth and GetHeight report.
+    if (!FollowBackBuffer(m_device, *target, m_desc)) {
+        return false;
+    }
+    if (!BeginPass(*target, m_desc, m_wantsDepth)) {
+        // The frame's own target is current: it is drawn normally, so it keeps its clear.
         return false;
     }
     // Cleared only once the target is current, to opaque black and depth 1; any earlier and the
-    // clear would hit the frame's own target.
-    m_device->Clear(true, true, false, RALColor{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+    // clear would hit the frame's own target. BeginPass has made sure that a wanted depth surface
+    // is there to be cleared.
+    m_device->Clear(true, m_wantsDepth, false, RALColor{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
     return true;
 }
 
-// Does not look at whether Begin succeeded, so call it only after a Begin that returned true.
+// Does not look at whether Begin succeeded, so call it only after a Begin that returned true. A
+// Begin that returned false has left the frame's own target current, with nothing to finish.
 bool RALScreenBlurD3D::End() {
     IRALTexture* target = m_target.GetRenderTarget();
     return target != nullptr && target->EndRenderTarget();
